The network link takes its TCP port from a setting of its own. An address entered as "10.1.1.10:4001" is used whole as the host name, so the link cannot come up, and commands are held for a connection that will not happen.

Let the network address carry its own port, which then takes precedence over the port setting. IPv6 addresses should be able to do this in square brackets. If the host or port in such an address is unusable, leave the link closed, write that to the error log and drop commands instead of holding them. Plain addresses must keep working as they do today.

In network mode, `open` passes two settings straight to the transport: `settings.networkAddress()` as the host and `quint16(settings.networkPort())` as the port. Nothing inspects the address in between. A port written behind it therefore becomes part of the host name, and the separate port setting is still used.

Take the address "10.1.1.10:4001" with the port setting at its default of 2000. The present call is `tcp->open("10.1.1.10:4001", 2000)`. That text is neither an IP address nor a host name that can be resolved, so the connection does not come up. The transport is documented to try again after 1 s, with waits growing up to 30 s, and to keep socket errors away from the operator. The mistake therefore looks like an exchange that is switched off.

The notation itself is common, and the intent behind it is clear. I want "10.1.1.10:4001" to give the host "10.1.1.10" and the port 4001, with the port setting ignored for that address. The more specific value should win, because somebody who writes a port next to the address means that address. Neither setting is rewritten, so removing the port from the address brings the port setting back into effect.

The split belongs at this point because `open` is where the settings become transport arguments. `TcpTransport::open` already takes a host and a `quint16`, which is a good interface that needs no knowledge of how the setting is written. Changing what `networkAddress()` returns would be worse: the windows that show or store the address probably need the text exactly as it was entered. A local helper, `networkTarget`, keeps the parsing out of `open` and leaves the class declaration alone.

IPv6 is the main trap. In "fe80::1" the last colon does not introduce a port, so splitting at the last colon would break an address that is passed on correctly today. The helper therefore splits unbracketed text only when it holds exactly one colon. With no colon, or with several, the address goes to the transport exactly as the setting holds it, together with the port setting. An IPv6 address with a port needs the usual brackets, so "[fe80::1]:4001" gives "fe80::1" and 4001. "[fe80::1]" alone gives the same host with the port from the setting.

Next I have to decide what to do with a port that cannot be used, as in "10.1.1.10:abc" or "10.1.1.10:70000". Falling back to the port setting would connect to a port the operator did not ask for. Passing the whole text on, as happens now, means endless attempts. `SendHex` already has a rule for the comparable serial case: a port the settings name wrongly is never opened, so it returns `SendResult::Dropped` because there is nothing to wait for. The network link should follow the same rule.

The simplest way to get there is to create no transport at all. `open` checks the address before the transport is constructed, writes one line with the offending text to the error log and returns. `SendHex` already returns `Dropped` when `m_transport` is null, so its logic needs no new condition. A flag for a refused address would need a new member and would say nothing that the missing transport does not already say. The comments in `SendHex` should still mention the second reason for a missing transport, and the comment on wrongly named ports should say that it means serial ports.

One consequence is that `tcpTransport()` returns null in network mode after such a refusal. Its declaration describes it as being for tuning and tests, so I expect no window to depend on it, but a short comment there is worthwhile. Another is that a refused address no longer produces a connecting state. The refusal comes after `m_mode` and `m_statusText` are set, so the mode text still follows the settings. How the main window draws its lamp when no state signal follows `open` still has to be checked.

The port text goes through `toUShort`, which fails for 70000 because the value does not fit into 16 bits, and for "abc" because it is no number. Zero converts without an error but is no port to connect to, so it is refused separately. An empty port, as in "10.1.1.10:", fails the conversion too. An empty host, as in ":4001", is refused as well, and so is a bracket that is never closed or is followed by something other than a colon. Blanks around the host or the port are trimmed whenever the text is split.

For "10.1.1.10:70000", the present code calls `tcp->open("10.1.1.10:70000", 2000)` when the port setting is 2000, and a command given afterwards can be queued behind a connection that never comes. With the check in place, `networkTarget` returns an empty optional, `open` logs the address and returns, and `SendHex("EE64EB")` gives `Dropped`. `sendNow` should give `Dropped` in both situations, since it is meant to send only on a link that is up.

A test should listen on a free local port, put that port behind the address, set the port setting to a different number and expect the link to connect. A second test should use an unusable port and expect a closed state, a null `tcpTransport()`, `Dropped` from `SendHex` and an empty backlog. Opening again with a corrected address should then connect, which shows that the refusal leaves nothing behind. A plain address that uses the port setting needs pinning down too, because that is what existing installations rely on. The bracketed form can be tested with "[::1]" on machines that have IPv6.

@@ -3,7 +3,8 @@
  * pass through receive, the framer of the current mode and then Chuli; outbound text passes
  * through SendHex to the transport or, while the link is down, into m_backlog. When the transport
  * reports a connection, listeners send first and the backlog follows. open and close both go
- * through dropTransport, which throws the backlog away.
+ * through dropTransport, which throws the backlog away. The network address setting may carry its
+ * own port; an address whose host or port is unusable leaves the link closed, without a transport.
  */
 #include "link/pbxlink.h"
 
@@ -16,8 +17,66 @@
 #include "link/tcptransport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pbx {
+
+namespace {
+
+// Where the network link connects to.
+struct NetworkTarget
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// A TCP port number, 1 to 65535; empty for any other text.
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes the network address setting apart:
+//   "10.1.1.10"       the address as it stands, with the default port
+//   "10.1.1.10:4001"  the port behind the colon instead of the default
+//   "[fe80::1]:4001"  the same for IPv6, where the port needs the brackets
+//   "[fe80::1]"       the address inside the brackets, with the default port
+//   "fe80::1"         several colons, no brackets: as it stands, default port
+// Empty when the host is missing or what follows it is not a usable port.
+std::optional<NetworkTarget> networkTarget(const QString &address, quint16 defaultPort)
+{
+    const QString text = address.trimmed();
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty() && !host.isEmpty())
+            return NetworkTarget{host, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        portText = rest.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon).trimmed();
+        portText = text.mid(colon + 1);
+    } else {
+        return NetworkTarget{address, defaultPort};
+    }
+    const std::optional<quint16> port = portFromText(portText);
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return NetworkTarget{host, *port};
+}
+
+} // namespace
 
 PbxLink::PbxLink(QObject *parent)
     : QObject(parent)
@@ -71,6 +130,18 @@
     m_mode = linkModeFromSettings(settings);
     m_statusText = linkStatusText(settings);
 
+    std::optional<NetworkTarget> target;
+    if (m_mode == LinkMode::Network) {
+        const QString address = settings.networkAddress();
+        target = networkTarget(address, quint16(settings.networkPort()));
+        // Trying such an address again and again would never connect, so no transport is made and
+        // SendHex holds nothing for it.
+        if (!target) {
+            WriteErrorLog(QStringLiteral("PBX link not opened: no usable host and port in \"%1\"").arg(address));
+            return;
+        }
+    }
+
     Transport *transport = nullptr;
     SerialTransport *serial = nullptr;
     TcpTransport *tcp = nullptr;
@@ -89,7 +160,7 @@
     if (tcp) {
         // The setting is in seconds, the transport is given a thousand times that.
         tcp->setSilenceTimeout(settings.networkSilenceSeconds() * 1000);
-        tcp->open(settings.networkAddress(), quint16(settings.networkPort()));
+        tcp->open(target->host, target->port);
     } else {
         serial->open(settings);
     }
@@ -161,6 +232,7 @@
 
 TcpTransport *PbxLink::tcpTransport() const
 {
+    // Null in network mode too after open() refused the address setting.
     return qobject_cast<TcpTransport *>(m_transport.data());
 }
 
@@ -189,6 +261,7 @@
     const std::optional<QByteArray> bytes = HexCodec::commandBytes(text);
     if (!bytes)
         return SendResult::Refused;
+    // Closed, or open() refused the network address: nothing to wait for.
     if (!m_transport)
         return SendResult::Dropped;
     if (isReady()) {
@@ -196,7 +269,7 @@
             m_transport->send(*bytes);
         return SendResult::Sent;
     }
-    // A port the settings name wrongly is never opened: nothing to wait for.
+    // A serial port the settings name wrongly is never opened either.
     if (const SerialTransport *serial = serialTransport(); serial && !serial->comesBack())
         return SendResult::Dropped;
     // Text without a full byte would only take up a place in the backlog.
